The open-point, close-point and alarm commands take typed prices exactly as entered, even for a futures contract, which only trades at multiples of its tick size. A point can therefore sit at a price the contract never trades, and the price prefilled from the display decimals can itself be off the tick. For futures with a known tick size, the price accepted with OK should become the nearest tradable one. A small positive price must not turn into "no price", and 0 must still mean none. Stocks and forex stay as they are.

The three commands at the end of this file share one pattern. They format the starting prices with `series.PriceDecimals()`, run the dialog, and hand whatever the accessors return to `SetOpenPoint`, `SetClosePoints` or `alarms.Set`. Nothing between the dialog and those calls considers the tick size, so a futures point can be stored at a price the contract cannot trade at.

The user does not even have to type an odd number for this to happen. `PriceDecimals` gives 2 decimals for a futures tick of 0.03125 when the series' own decimals are unknown, so a starting price of 99.96875 should appear in the field as 99.97. Pressing OK without touching the field then passes 99.97 to `SetOpenPoint`, which is not a multiple of 0.03125. With the price moved to the nearest tick, 99.97 divided by 0.03125 is about 3199.04, which rounds to 3199 ticks, and the stored price is 99.96875 again. Likewise, 1000.13 typed for a contract with a tick of 0.25 is passed on as 1000.13 today and becomes 1000.25 afterwards.

I considered raising the number of decimals in the prefilled text instead. That would repair the untouched field, but a typed 1000.13 would still go through, and the text would no longer match how the series' prices are shown, which the comment in `RunOpenPoint` gives as the reason for using `PriceDecimals`. Refusing an off-tick price is also unattractive here, because the dialog has already closed by the time the command reads it. Adjusting the accepted value once, between the accessor and the setter, covers both ways an off-tick price arises and leaves the dialogs alone.

The rule applies to futures only. Stocks have no tick to rely on here, and forex prices may carry fractions of a pip that I have no reason to remove. A futures series whose `tickSize` is 0 must also keep the typed price, since there is no grid to round to and the division would be meaningless. I assume `tickSize` is expressed in the same units as the bar prices. `PriceDecimals` choosing its decimals from it suggests so, but it is worth checking against the instrument data.

Zero needs care because it means no price in these dialogs. A price of 0 is returned untouched, so clearing a point or an alarm still works. A positive price below half a tick would round to 0 and silently clear the point, so I keep at least one tick: 0.05 with a tick of 0.25 gives 0.25, not 0.

Precision matters as well, because these prices are later compared with bar prices held as `float`. A tick stored as `0.1f` is really about 0.1000000015, and multiplying it by thousands of ticks can land one `float` step away from the bar's value. An alarm at that neighbouring value could miss a bar that touches the intended price. I therefore round the tick to eight decimals in `double` first, which recovers 0.1 and keeps binary fractions such as 0.00390625 exact, and convert to `float` only at the end.

For the close points, both prices are adjusted before `SetClosePoints` receives them. With a tick of 0.25, entries of 1000.20 and 1000.30 both become 1000.25. `SetClosePoints` clears a second point equal to the first, so adjusting beforehand lets that rule treat them as the single exit they now are. The alarm command gets the same treatment, and the comment at the top of the file has to say that prices may be adjusted, since it currently describes them as simply read and applied.

A test should accept the open-point dialog on a futures series with a tick of 0.25 and expect 1000.13 to be stored as 1000.25, then repeat the 0.03125 case with the field untouched. It should also pin 0.05 becoming one tick, 0 remaining 0, and two close prices on the same tick leaving one point. Running 1000.13 on a stock series and on a futures series with `tickSize` 0 should show the price passing through unchanged.

@@ -2,7 +2,8 @@
  * Each command runs one modal dialog and stores or applies its result only after OK; a cancelled
  * dialog returns false and leaves the settings, series and alarms as they were. The settings
  * commands write values out to storage after the dialog closes. The point and alarm commands read
- * the prices and side from the dialog's accessors and apply them to the series or alarm points.
+ * the prices and side from the dialog's accessors and apply them to the series or alarm points;
+ * for futures each price is first moved to the nearest tick, the only prices a contract trades at.
  * The open- and close-point commands first ask whether a point can be set and return false without
  * showing anything when it cannot.
  */
@@ -17,7 +18,32 @@
 #include "gui/dialogs/point_dialogs.h"
 #include "gui/dialogs/trade_settings_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tickvane {
+
+namespace {
+
+// The tick size is held in single precision. Rounded to eight decimals it is the number that was
+// meant (0.1f becomes 0.1), so a multiple of it converts to the same float as a bar's price.
+constexpr double TickPrecision = 1e8;
+
+// The price to store for one accepted in a dialog: for futures with a known tick size the nearest
+// multiple of the tick, for everything else the price as it is. 0 stays 0 (no price), and a
+// positive price never becomes 0: it is at least one tick.
+float PriceOnTick(const PriceSeries& series, float price)
+{
+    if (!series.isFutures || price <= 0)
+        return price;
+    const double tick = std::round(static_cast<double>(series.tickSize) * TickPrecision) / TickPrecision;
+    if (tick <= 0)
+        return price;
+    const double ticks = std::max(1.0, std::round(static_cast<double>(price) / tick));
+    return static_cast<float>(ticks * tick);
+}
+
+} // namespace
 
 bool RunTradeSettings(QWidget* parent, SettingsStore& settings, UiHost& ui)
 {
@@ -61,7 +87,8 @@
     OpenPointDialog dialog(ui, PointPriceText(OpenPointStartPrice(series), decimals), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SetOpenPoint(series, dialog.Price(), dialog.Side());
+    // The field shows only the display decimals, so even an untouched price can be off the tick.
+    SetOpenPoint(series, PriceOnTick(series, dialog.Price()), dialog.Side());
     return true;
 }
 
@@ -76,7 +103,10 @@
         ui, PointPriceText(start.first, decimals), PointPriceText(start.second, decimals), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SetClosePoints(series, dialog.First(), dialog.Second());
+    // Both are moved before they are set: two prices on the same tick count as one point.
+    const float first = PriceOnTick(series, dialog.First());
+    const float second = PriceOnTick(series, dialog.Second());
+    SetClosePoints(series, first, second);
     return true;
 }
 
@@ -91,7 +121,9 @@
         ui, PointPriceText(alarms.Price(1), decimals), PointPriceText(alarms.Price(2), decimals), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    alarms.Set(series, dialog.First(), dialog.Second());
+    const float first = PriceOnTick(series, dialog.First());
+    const float second = PriceOnTick(series, dialog.Second());
+    alarms.Set(series, first, second);
     return true;
 }
 
